The tests for the Resent lines and the sender-replacement list repeat their plumbing. The two checks that header lines follow one another directly each spell out the same substring search and failure output. Wherever a test fills the replacement list, it writes the raw settings fields itself, and one scenario silently relies on the list having been switched on earlier in the same test.

Please remove that repetition so that each check reads as the header it expects and each list scenario stands on its own. Expected values, test names and coverage must stay as they are, and a failing check must still show the composed header.

The test of the Resent lines takes the composed header into `head` and makes two checks on it. Each check calls `head.find` with a run of expected lines, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `head` for the failure message. The only part that differs is the expected text, yet the reader has to pick it out of a negated comparison in both places.

The replacement list has a similar problem. Two scenarios set `extra->replaceFromOn` to 1 and then fill `extra->replaceFromList` with `SetText`. A third scenario, the one that loads the message and presets `Category::RemoteAnswered`, writes only the list. It works because the switch is still 1 from the start of the same test. Nothing is broken today, but if someone moves that scenario or changes the one before it, the switch could be off, and the expectation that `fromOnReplaceList` is 1 would then fail for a reason unrelated to remote commands.

I want one small helper for each of the two patterns. `HasAdjacentLines` takes the header and the expected run of lines, and says whether that run occurs unbroken. `UseReplacementList` takes the extra settings record and the senders, switches the list on and stores the senders. Both are free functions next to `kDated`, because no other code needs them. A fixture class derived from `ComposeTest` would also work, but the tests would then need a new suite name, and that would change the names people filter on. Adding the helpers to the shared fixture would burden every composition test with details that matter only here.

`HasAdjacentLines` returns `::testing::AssertionResult` instead of making the assertion itself. If the helper contained the `EXPECT_NE`, a failure would be reported at a line inside the helper, and the two checks could be told apart only by their text. With `EXPECT_TRUE` around the call, the failure is reported at the check. The message carries the expected lines as well as the whole header, so nothing that is printed today is lost. The leading `::` is needed because the tests live in `velnora::testing`, where a plain `testing::` would find the wrong namespace.

Take the first check as an example. It expects the `Date:` line of 10:00:00 followed at once by the `Resent-Date:` line of 19:05:09. When the header holds those two lines together, `find` returns a position, so `EXPECT_NE` passes now and the helper returns success afterwards. If a `Subject: x` line stood between them, `find` would return `npos`; the present check fails on that, and the helper returns a failure that prints both texts. The condition is the same, so the check is neither looser nor stricter.

For the list, take the scenario with `someone@else.example`. Under the present lines the switch becomes 1 and the field holds that address, and after the call to `UseReplacementList` both hold the same values. In the scenario with `taro@sender.example` the switch is already 1, so setting it again changes nothing in the record that is composed. The gain is that the scenario now states its own precondition. The entry in capitals with two spaces in front of it is passed through unchanged, so that test still covers the whitespace and the case-insensitive match.

`UseReplacementList` has to take the record by reference and hand the array member itself to `SetText`, because `SetText` deduces the field size from the array type. A `char*` parameter would not compile there. The field is a plain character array, so the packed layout of the settings record raises no alignment question. `SetText` also zeroes the rest of the field, so a shorter list that follows a longer one leaves no remains of the earlier senders.

I leave the single-line comparisons as they are, with the full expected line written out. Building those strings from a name and a value would save a few characters, but it would hide the exact text that a header test exists to pin down. No new test is needed, since the same scenarios run with the same expected values, and these tests passing is what confirms that the helpers behave like the code they replace.

@@ -12,6 +12,21 @@
     "From: Taro <taro@sender.example>\r\nSubject: x\r\nDate: Tue, 08 Dec 2026 10:00:00 +0900\r\n"
     "Message-ID: <m1@sender.example>\r\n\r\nbody";
 
+// Whether `lines` occurs in `head` unbroken, so that its header lines follow one another directly.
+// A failure prints both texts.
+::testing::AssertionResult HasAdjacentLines(const std::string& head, std::string_view lines) {
+  if (head.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these lines\n"
+                                       << lines << "are not together in\n"
+                                       << head;
+}
+
+// Switches the sender-replacement list on and fills it with `senders`, separated by whitespace.
+void UseReplacementList(AccountExtraSettings& settings, std::string_view senders) {
+  settings.replaceFromOn = 1;
+  SetText(settings.replaceFromList, senders);
+}
+
 // Resent-Date is written right after Date, with the fixture's fixed clock instead of the original
 // time. The other Resent lines come after Message-ID and before Subject.
 TEST_F(ComposeTest, ResentLinesFollowDateAndMessageId) {
@@ -21,18 +36,14 @@
   SetText(account->forwardTo, "d1@far.example   d2@far.example ");
   ASSERT_EQ(Compose(kDated), 1);
   const std::string head = Head();
-  EXPECT_NE(head.find("Date: Tue, 08 Dec 2026 10:00:00 +0900\r\n"
-                      "Resent-Date: Tue, 08 Dec 2026 19:05:09 +0900\r\n"),
-            std::string::npos)
-      << head;
-  EXPECT_NE(head.find("Message-ID: <m1@sender.example>\r\n"
-                      "Resent-Message-ID: <261208-100509-1A2B-52000@velnora>\r\n"
-                      "Resent-Sender: me@home.example\r\n"
-                      "Resent-From: me@home.example\r\n"
-                      "Resent-To: d1@far.example, d2@far.example\r\n"
-                      "Subject: x\r\n"),
-            std::string::npos)
-      << head;
+  EXPECT_TRUE(HasAdjacentLines(head, "Date: Tue, 08 Dec 2026 10:00:00 +0900\r\n"
+                                     "Resent-Date: Tue, 08 Dec 2026 19:05:09 +0900\r\n"));
+  EXPECT_TRUE(HasAdjacentLines(head, "Message-ID: <m1@sender.example>\r\n"
+                                     "Resent-Message-ID: <261208-100509-1A2B-52000@velnora>\r\n"
+                                     "Resent-Sender: me@home.example\r\n"
+                                     "Resent-From: me@home.example\r\n"
+                                     "Resent-To: d1@far.example, d2@far.example\r\n"
+                                     "Subject: x\r\n"));
 }
 
 // With no Date line there is no Resent-Date. The other Resent lines are still written.
@@ -65,10 +76,9 @@
 // even though addResentHeaders is on.
 TEST_F(ComposeTest, SenderOnTheReplacementListReadsAsSentByTheAccount) {
   account->addResentHeaders = 1;
-  extra->replaceFromOn = 1;
   // The list is whitespace-separated and its entry differs in case from the From address, so the
   // match ignores case.
-  SetText(extra->replaceFromList, "nobody@x.example  TARO@SENDER.EXAMPLE");
+  UseReplacementList(*extra, "nobody@x.example  TARO@SENDER.EXAMPLE");
   ASSERT_EQ(Compose(kDated), 1);
   EXPECT_EQ(int{message.fromOnReplaceList}, 1);
   EXPECT_EQ(message.resultCode, Category::SenderReplaced);
@@ -90,14 +100,13 @@
 
 // An unlisted sender leaves From and the Forwarded result unchanged.
 TEST_F(ComposeTest, ReplacementListLeavesOtherSendersAndRemoteCommandsAlone) {
-  extra->replaceFromOn = 1;
-  SetText(extra->replaceFromList, "someone@else.example");
+  UseReplacementList(*extra, "someone@else.example");
   ASSERT_EQ(Compose(kDated), 1);
   EXPECT_EQ(int{message.fromOnReplaceList}, 0);
   EXPECT_EQ(message.resultCode, Category::Forwarded);
   EXPECT_EQ(HeaderLine("From:"), "From: Taro <taro@sender.example>");
 
-  SetText(extra->replaceFromList, "taro@sender.example");
+  UseReplacementList(*extra, "taro@sender.example");
   // Load and ComposeParsed are called separately so that layout 98 and a preset result can be
   // placed on the parsed message before composing.
   Load(kDated);
